The file list test checks one file whose transfer numbers are mostly 0. A reply that mixes up two of those numbers or returns files in the wrong order would still pass. The test should catch both mistakes, because the web page depends on these values.

The file list case compares the whole reply with a golden text, but the data behind it is thin. The file sets `finishTime` and `percent`, and the other seven members of its `transfer` object are expected as 0. An exact comparison cannot tell two zeros apart, so it proves that these members exist but not that each one carries its own value. The list also has one element, so the comparison says nothing about order, although the header promises that files come out in list order.

I keep the first file as it is, because it pins something useful: a `fileSize` that nobody set still appears as 0. Filling in its numbers would lose that check. Instead I copy it into a second file, change the id to `f2`, and give `fileSize` and the seven zero members nonzero values. The copy keeps `finishTime` at 1700000009 and `percent` at 100, so all nine transfer members of the second file differ from one another. I compare the full text again rather than searching for fragments, since that also pins the separator between the two objects and the end of the array.

Suppose the writer put `lastTime` under `startTime` and the reverse. With the present data both are 0, so the text is identical and the check passes. With the second file the golden text expects `lastTime` 1700000008 and `startTime` 1700000001, so the swap fails. Similarly, a writer that walks the list backwards gives the same text for one file, but with two files it would put `f2` before `f1` and fail.

I choose 6000000000 for `fileSize` and 5000000000 for `finishSize`, both beyond 32 bits, so a narrowing conversion in the file object would show up too. The snapshot fields are `uint64_t` and the header promises plain integers, so these digits should appear unchanged. The numbers need not describe a realistic transfer; they only have to be distinct. No production code has to change, and the check for an error with no files stays as it is.

@@ -115,15 +115,34 @@
     file.task_id = "1700000000abc";
     file.finishTime = 1700000009;
     file.percent = 100.0f;
+    // The transfer numbers left at 0 above all differ here, so two of them swapped by the writer
+    // would show up in the text. Both sizes are beyond 32 bits.
+    RealTimeFile second = file;
+    second.fileId = "f2";
+    second.fileSize = 6000000000ULL;
+    second.startTime = 1700000001;
+    second.lastTime = 1700000008;
+    second.totalPauseTime = 2;
+    second.durationTime = 4;
+    second.remainTime = 6;
+    second.finishSize = 5000000000ULL;
+    second.bitrate = 8000000;
     EXPECT_EQ(
-        make_file_list_json(0, {file}).toStdString(),
+        make_file_list_json(0, {file, second}).toStdString(),
         "{\"error\":0,\"files\":[{\"fileComposition\":4,\"fileId\":\"f1\",\"fileName\":\"m.dat\","
         "\"filePath\":\"d/m.dat\",\"filePathAbs\":\"/home/u/d/m.dat\",\"fileSize\":0,"
         "\"fileState\":2,\"fileType\":1,\"packageId\":\"p1\",\"projectId\":\"pr\","
         "\"projectName\":\"Proj\",\"task_id\":\"1700000000abc\",\"title\":\"T\","
         "\"transfer\":{\"bitrate\":0,\"durationTime\":0,\"finishSize\":0,"
         "\"finishTime\":1700000009,\"lastTime\":0,\"percent\":100,\"remainTime\":0,"
-        "\"startTime\":0,\"totalPauseTime\":0}}]}");
+        "\"startTime\":0,\"totalPauseTime\":0}},"
+        "{\"fileComposition\":4,\"fileId\":\"f2\",\"fileName\":\"m.dat\","
+        "\"filePath\":\"d/m.dat\",\"filePathAbs\":\"/home/u/d/m.dat\",\"fileSize\":6000000000,"
+        "\"fileState\":2,\"fileType\":1,\"packageId\":\"p1\",\"projectId\":\"pr\","
+        "\"projectName\":\"Proj\",\"task_id\":\"1700000000abc\",\"title\":\"T\","
+        "\"transfer\":{\"bitrate\":8000000,\"durationTime\":4,\"finishSize\":5000000000,"
+        "\"finishTime\":1700000009,\"lastTime\":1700000008,\"percent\":100,\"remainTime\":6,"
+        "\"startTime\":1700000001,\"totalPauseTime\":2}}]}");
     // An error with no files gives an empty array, not a missing member.
     EXPECT_EQ(make_file_list_json(6, {}), "{\"error\":6,\"files\":[]}");
 }
